The test that goes through New, Edit and Clone starts the dbfread program twice on the same ORV.DBF: once after New, and again after Clone, when the file also holds the record New wrote. Starting an outside program is expensive work for a test, and the first run reads nothing that the second could not. One run should be enough. What New stored should still be checked right after New, including that its texts have reached the files. The first record should also be checked after the cancelled Edit and the Clone, which does not happen today.

The costly step in this test is `test::readWithDbfread`. It is not a function that parses a file in the test's own process: its helper runs an outside program, so each call pays for starting an interpreter before a single record is read. Everything else in these lines works on objects that already exist, or reads a small file directly.

The present lines call it twice on `ORV.DBF`. The first call follows New and gives an array of one record, whose recipient, phone, subject, sent flag and two rich texts are checked. The second call follows Clone and gives an array of two, where `records[0]` is the record New wrote and `records[1]` is the clone. So the second run already reads everything the first one read, and the test uses `records[0]` only to compare its `RTFDOC` with the clone's.

I therefore keep the run after Clone and move the checks of New's record there. The six checks stay exactly as strict, with the same fields and the same expected values. Only the moment changes, and the array now has to hold two records when they run.

Moving them alone would lose something, though. A record that reached the disk only when Clone wrote its own would then pass, whereas today the file is examined before Edit opens. It would also make a failure in New surface late, after two more modal windows. So something cheap has to stand directly after New.

For the values, the main window's own table object is the natural source. `faxTable()` hands out the open `TTable`, and `recordCount()` and `fieldByName()` give the count and the fields without any process. I assert one record, compare recipient, phone and subject for equality, expect `SENT` to be false, and look for the same texts in `RTFCOVER` and `RTFDOC`. The table must stand on the new record for this; with only one record in it, and with `EditButton` about to open that same fax, that is a safe assumption.

The table object alone could answer from memory, so it says nothing about the disk. For that I read the bytes with `test::readFile`, which the test probably uses on `ORV.DBF` already while the main window holds it open. Character fields lie in the table file as plain text, so `Ann Example`, `555 0100` and `Quarterly report` must be found there. The rich texts lie in the memo file, and I take its path from `workArea()->memoPath()` rather than assume its name. That needs the `WorkArea` declaration, so I include its header explicitly.

The byte search is weaker than a parse: it cannot say which field a text belongs to, and I do not look for the sent flag in the bytes. That is acceptable because the table object checks each field by name at that moment, and the independent reader checks each field from the file later. Parsing the table format by hand in the test would close that small gap, but it would put a second reader of the format here, which is what the outside program exists to avoid.

The block that builds the fax of three pages takes its texts from the parsed record, so it has to follow that record. It moves behind the read after Clone with its content unchanged: the same two `loadRtf` calls, the same `RenderRichTextPages` calls and the same expected page count of 3. Feeding it from the table object instead would let it stay in place, but it would no longer prove that the texts read back from the file make a fax.

With the fax the test composes, the present lines run the program once and get one record with subject `Quarterly report`, then run it again and get two records, the second with `[clone]Quarterly report`. With the new lines, `recordCount()` is 1 after New and the subject from the table is `Quarterly report`. The single run after Clone gives two records with those same two subjects. The number of program starts goes from two to one.

The later read also catches more. Suppose Cancel in Edit wrongly wrote `Someone Else` as the recipient of the stored record. Today the recipient has been checked before Edit opens, and after Clone only the clone's subject and the two documents are compared, so the test passes. With the check after Clone, `RECIPIENT` of `records[0]` is `Someone Else` and the test fails. The comment above Edit says that Cancel leaves the record alone, and now a check stands behind it, so I let the comment say where.

The order of the steps matters for the failure messages. If New stores nothing, the `ASSERT_EQ` on `recordCount()` stops the test before Edit is clicked. If Clone stores nothing, the `ASSERT_EQ` on an array size of 2 stops it before `records[1]` is used. I name the table reference `sent`, because the page block has a local string called `fax` and I do not want one name to shadow the other.

What the test should pin down afterwards is the same contract as before, plus the first record surviving Edit and Clone. I add no timing check, since a limit in milliseconds would depend on the machine and fail at random. The comment at the top of the file gives the reason for the single run, so that nobody casually adds a second one.

@@ -1,6 +1,7 @@
 // The fax editor alone and through the main window's New, Edit and Clone,
 // over real tables in a temporary program folder; what is stored is read
-// back with dbfread and made into a fax file by the page painting.
+// back with dbfread (in one run for all records, as each run starts a
+// program) and made into a fax file by the page painting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,7 @@
 #include "shell/rich_text_memo.h"
 #include "store/schemas.h"
 #include "store/store_test_util.h"
+#include "store/work_area.h"
 #include "support/temp_home.h"
 #include "ui/richtext/rich_editor.h"
 #include "ui/richtext/rich_tool_bar.h"
@@ -330,18 +332,26 @@
     ASSERT_TRUE(compose.run([&] { button(&w, "Newbutton")->click(); }));
     EXPECT_EQ(compose.unexpected(), 0) << compose.unexpectedTitles().join(",").toStdString();
 
-    QJsonArray records = test::readWithDbfread(home.file("ORV.DBF"))["records"].toArray();
-    ASSERT_EQ(records.size(), 1);
-    QJsonObject r = records[0].toObject();
-    EXPECT_EQ(r["RECIPIENT"].toString(), "Ann Example");
-    EXPECT_EQ(r["PHONE"].toString(), "555 0100");
-    EXPECT_EQ(r["SUBJECT"].toString(), "Quarterly report");
-    EXPECT_EQ(r["SENT"].toBool(), false);
-    EXPECT_TRUE(r["RTFCOVER"].toString().contains("Ann Example"));
-    EXPECT_TRUE(r["RTFDOC"].toString().contains("Page two of the letter."));
+    // The record is in the table, and its texts are in both files already;
+    // dbfread reads it after Clone, together with the clone.
+    TTable& sent = w.faxTable();
+    ASSERT_EQ(sent.recordCount(), 1u);
+    EXPECT_EQ(sent.fieldByName("RECIPIENT").asString(), "Ann Example");
+    EXPECT_EQ(sent.fieldByName("PHONE").asString(), "555 0100");
+    EXPECT_EQ(sent.fieldByName("SUBJECT").asString(), "Quarterly report");
+    EXPECT_FALSE(sent.fieldByName("SENT").asBoolean());
+    EXPECT_TRUE(sent.fieldByName("RTFCOVER").asString().contains("Ann Example"));
+    EXPECT_TRUE(sent.fieldByName("RTFDOC").asString().contains("Page two of the letter."));
+    const QByteArray dbfAfterNew = test::readFile(home.file("ORV.DBF"));
+    for (const char* text : {"Ann Example", "555 0100", "Quarterly report"})
+        EXPECT_TRUE(dbfAfterNew.contains(text)) << text;
+    const QByteArray memoAfterNew = test::readFile(sent.workArea()->memoPath());
+    for (const char* text : {"Ann Example", "Page two of the letter."})
+        EXPECT_TRUE(memoAfterNew.contains(text)) << text;
     EXPECT_TRUE(button(&w, "EditButton")->isEnabled());
 
-    // Edit shows the same fax; Cancel leaves the record alone.
+    // Edit shows the same fax; Cancel leaves the record alone, which the
+    // read of both records after Clone checks.
     QString docText, coverText, recipient, subject;
     ModalDriver edit;
     edit.then([&](QWidget* modal) {
@@ -359,6 +369,31 @@
     EXPECT_TRUE(coverText.startsWith("To Ann Example|555 0100|Quarterly report|")) << coverText.toStdString();
     EXPECT_EQ(recipient, "Ann Example");
     EXPECT_EQ(subject, "Quarterly report");
+
+    // Clone: "[clone]" before the subject, the same texts, a record of its own.
+    ModalDriver clone;
+    clone.then([&](QWidget* modal) {
+        auto* e = qobject_cast<TFaxEditor*>(modal);
+        if (!e) return false;
+        subject = e->subject()->text();
+        button(e, "OKButton")->click();
+        return true;
+    });
+    ASSERT_TRUE(clone.run([&] { button(&w, "CloneButton")->click(); }));
+    EXPECT_EQ(subject, "[clone]Quarterly report");
+    QJsonArray records = test::readWithDbfread(home.file("ORV.DBF"))["records"].toArray();
+    ASSERT_EQ(records.size(), 2);
+    // The first record is still what New stored.
+    QJsonObject r = records[0].toObject();
+    EXPECT_EQ(r["RECIPIENT"].toString(), "Ann Example");
+    EXPECT_EQ(r["PHONE"].toString(), "555 0100");
+    EXPECT_EQ(r["SUBJECT"].toString(), "Quarterly report");
+    EXPECT_EQ(r["SENT"].toBool(), false);
+    EXPECT_TRUE(r["RTFCOVER"].toString().contains("Ann Example"));
+    EXPECT_TRUE(r["RTFDOC"].toString().contains("Page two of the letter."));
+    QJsonObject cloned = records[1].toObject();
+    EXPECT_EQ(cloned["SUBJECT"].toString(), "[clone]Quarterly report");
+    EXPECT_EQ(cloned["RTFDOC"].toString(), r["RTFDOC"].toString());
 
     // The stored texts make a fax of three pages: one cover, two document pages.
     {
@@ -375,22 +410,6 @@
         ASSERT_EQ(reader.open(fax), 0);
         EXPECT_EQ(reader.pageCount(), 3);
     }
-
-    // Clone: "[clone]" before the subject, the same texts, a record of its own.
-    ModalDriver clone;
-    clone.then([&](QWidget* modal) {
-        auto* e = qobject_cast<TFaxEditor*>(modal);
-        if (!e) return false;
-        subject = e->subject()->text();
-        button(e, "OKButton")->click();
-        return true;
-    });
-    ASSERT_TRUE(clone.run([&] { button(&w, "CloneButton")->click(); }));
-    EXPECT_EQ(subject, "[clone]Quarterly report");
-    records = test::readWithDbfread(home.file("ORV.DBF"))["records"].toArray();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1].toObject()["SUBJECT"].toString(), "[clone]Quarterly report");
-    EXPECT_EQ(records[1].toObject()["RTFDOC"].toString(), records[0].toObject()["RTFDOC"].toString());
 
     // The next New after a clone starts empty.
     QString newSubject = "?", newDoc = "?";
